The sand benchmarks measure only normal play, with the box kept about half full or hit by a burst of grains. Full mode, where the sand drains at its own rate, grains feed the meter and the frenzy bar is drawn, has no timing, and neither do the frames that switch it on and off. Please cover full mode for the heightfield alone at 40 and 64 columns, and for the whole sand frame both in full mode and while it is being switched. The whole-frame draw and particle counters should become averages over the timed frames, since the last frame alone says little once modes alternate. Existing benchmark names and workloads stay as they are.

The benchmarks here time the sand in one regime. `HeightfieldSteady` queues two grains a frame and picks their size by the fill: below a total of 0.55 each grain carries 0.0006, otherwise 0.0002. The whole-frame benchmark uses the same rule. Its comment says the box stays between 0.3 and 0.8 full, so neither of them comes near a full box.

A few numbers show how firmly that holds. At a total of 0.54 the two grains add 0.0012 a frame, while the normal drain of 0.04 a second takes about 0.00067. At 0.60 the grains add only 0.0004, so the drain wins. The fill therefore hovers around 0.55, and nothing in these loops turns full mode on.

Full mode is a separate path in the program. `CSandHeightfield` has its own update for it: the sand stands flat, drains at `fullDrainRate`, 0.1 of the box a second by default, and landing grains raise the meter instead of the pile. `CSandbox` draws the frenzy bar of star elements on top. This is probably also the moment when the player's screen is busiest, so a regression there would pass these benchmarks unnoticed.

The first need is a heightfield benchmark that stays in full mode. Calling `SetFull(true, ...)` once before the loop is not enough: at 0.1 a second a full box is empty after ten seconds, which is 600 frames, and a fast update runs far more iterations than that. The box has to be filled again during the run, and that filling must not be counted as frame time.

I therefore fill the box whenever it is not in full mode or its total has dropped below 0.5, just before the grains are queued and outside the timed call. Starting from 1.0, the drain takes about 0.00167 a frame, so a refill comes roughly every 300 frames. The same condition performs the first switch, because the box begins as an ordinary uneven one at 0.55.

The meter needs a sensible starting value too. I use 0.5, so that the bar has something to show and the meter stays well away from its end. Between two refills the grains bring about 0.14 of sand in total, and with the default `meterGain` of 0.1 that moves the meter by about 0.014. The state therefore stays comparable from one frame to the next. The new heightfield benchmark reports `total` and `meter`, so a reader can confirm that it ran where it claims to.

For the whole frame I want the same rig in every case: device, textures, dunes and warm-up. A second copy of the setup would drift away from the first, so the existing body takes a mode, and three small functions run it for steady play, for full mode and for switching. `SandFrame` keeps its name and its random seed, and steady play neither refills nor switches, so its workload is the one it has today.

Registering one function with an argument would be shorter, but then the steady benchmark would be listed under a different name, and stored results for `SandFrame` would no longer line up. Separate functions avoid that.

Switching is worth its own case because two things happen around it: the columns jump to full or to empty while the display levels follow at a limited speed, and the bar lingers for a short while after the mode ends. Here the call to `box.SetFull` belongs inside the timed frame, because the board makes that switch during play. In the steady full case the refill is only an artifice of the benchmark, so it stays outside the clock, both in the warm-up and in the measured loop.

The switch happens every 60 frames. That leaves a second for each mode, longer than the display levels need at five levels a second, and longer than the bar's default post time of 0.25 s. It also makes one frame in 60 a switching frame, about 1.7 percent, so if those frames are the slowest, the 99th percentile lands among them. With an interval of 200 frames, only half a percent would switch, and `p99_us` could miss them entirely.

The warm-up of 240 frames contains four switches: on at 60, off at 120, on at 180 and off at 240. The timed part therefore begins in normal mode with a freshly emptied box, and the first timed switch is the sixtieth frame. This is deterministic, which is what I want from a seeded benchmark.

The counters need attention at the same time. Today `draws/frame` holds the draws of the last frame, and `particles` is the live count after the loop. In the switching case, if a normal frame makes N draws and a full-mode frame makes N + 1, the last frame reports one or the other depending only on where the run stops, while an average over equal halves gives N + 0.5. I sum both over the timed frames and let the library divide by the iterations with `kAvgIterations`. For `SandFrame` this changes the meaning from a single sample to a mean, which also suits the particle count better, since it fluctuates. The counting moves outside the timed lambda.

The two full-mode cases also report the mean `BarAlpha()` as `bar_alpha`. It should be close to 1 in steady full mode and somewhere in between while switching; if it were 0, the bar would not be drawn and the benchmark would be measuring the wrong thing. I leave this counter out of steady play, where it carries no information. I expect `CSandbox::SetFull` to pass the mode on to the heightfield it holds, which still has to be checked. The dunes may well calm down in full mode, so I make no claim about about 300 particles there, and the opening comment ties that figure to steady play.

The grain rule would now be needed in three places, so it becomes one helper that takes the column count from the field. The field is built with that same count, so the landing positions and the order of random draws remain the same. There is no assertion to add in a benchmark. What I would check by running it is that `total` stays between about 0.5 and 1 in full mode, that `meter` stays just above 0.5, and that `bar_alpha` is above 0 in both new frame cases.

@@ -1,10 +1,12 @@
 // The sand under the board on the null device. (a) One heightfield update
 // of 1/60 s with the box draining, in steady play (two grains landing a
 // frame) and in a burst frame (24 grains landing at once on an uneven box
-// 40 % full). (b) A whole sand frame: the heightfield, the box, its two dune
-// systems with about 300 live particles, both box passes and the manager's
-// two passes. Every frame is timed on its own, so the mean and the 99th
-// percentile can be reported.
+// 40 % full), and in full mode, where the sand drains at its own rate and the
+// grains fill the meter. (b) A whole sand frame: the heightfield, the box, its
+// two dune systems (about 300 live particles in steady play), both box passes
+// and the manager's two passes; in steady play, in full mode with the frenzy
+// bar, and while full mode is switched on and off. Every frame is timed on its
+// own, so the mean and the 99th percentile can be reported.
 #include "BenchDevice.h"
 
 #include "effects/particles/ParticleSystemsManager.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Full mode: the meter it starts with, and the total below which the box is
+// filled again, so that it never drains out of the mode.
+constexpr double kFullMeter = 0.5;
+constexpr double kFullLow = 0.5;
+// Frames between two switches of full mode. More than one frame in a hundred
+// switches, so the 99th percentile shows the switch when it is the slow part.
+constexpr int kSwitchFrames = 60;
 
 // A small seeded generator: the same frames on every run.
 class Seeded {
@@ -79,6 +88,21 @@
     return field;
 }
 
+// Two grains a frame against the normal drain of 0.04 a second keep the box
+// between 0.3 and 0.8 full; in full mode they go to the meter.
+void QueueTwoGrains(CSandHeightfield& field, Seeded& random)
+{
+    const float amount = field.Total() < 0.55 ? 0.0006f : 0.0002f;
+    for (int i = 0; i < 2; ++i)
+        field.QueueGrain(0.01f, random.Unit() * static_cast<float>(field.ColumnCount() - 1), amount);
+}
+
+// Whether a benchmark of full mode has to fill the box before its next frame.
+bool NeedsRefill(const CSandHeightfield& field)
+{
+    return !field.IsFull() || field.Total() < kFullLow;
+}
+
 void HeightfieldSteady(benchmark::State& state)
 {
     const int columns = static_cast<int>(state.range(0));
@@ -86,11 +110,7 @@
     CSandHeightfield field = UnevenBox(columns, 0.55, random);
     FrameTimes times;
     for (auto _ : state) {
-        // Two grains a frame against the drain of 0.04 a second keeps the
-        // box between 0.3 and 0.8 full.
-        const float amount = field.Total() < 0.55 ? 0.0006f : 0.0002f;
-        for (int i = 0; i < 2; ++i)
-            field.QueueGrain(0.01f, random.Unit() * static_cast<float>(columns - 1), amount);
+        QueueTwoGrains(field, random);
         times.Run(state, [&] { field.Update(kFrame); });
         benchmark::DoNotOptimize(field.Total());
     }
@@ -119,9 +139,31 @@
 }
 BENCHMARK(HeightfieldBurst)->Arg(40)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The game's 40-column box under the board, shown, with the sand kept about
-// half full by two grains a frame.
-void SandFrame(benchmark::State& state)
+void HeightfieldFull(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    Seeded random(14);
+    CSandHeightfield field = UnevenBox(columns, 0.55, random);
+    FrameTimes times;
+    for (auto _ : state) {
+        if (NeedsRefill(field))
+            field.SetFull(true, kFullMeter);
+        QueueTwoGrains(field, random);
+        times.Run(state, [&] { field.Update(kFrame); });
+        benchmark::DoNotOptimize(field.Total());
+    }
+    times.Report(state);
+    state.counters["total"] = field.Total();
+    state.counters["meter"] = field.Meter();
+}
+BENCHMARK(HeightfieldFull)->Arg(40)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+enum class Play { Steady, Full, Switching };
+
+// The game's 40-column box under the board, shown, with two grains a frame:
+// the sand kept about half full, the box kept in full mode, or full mode
+// switched on and off every kSwitchFrames frames.
+void RunSandFrames(benchmark::State& state, Play play)
 {
     using namespace d3d;
     plat::SeedRandom(21);
@@ -152,12 +194,19 @@
     box.DustKeeper()->rate = 190.0f;
 
     NullDeviceLog& log = rig.log();
-    int draws = 0;
+    // Only the benchmark fills the box again, so this stays off the clock.
+    auto refill = [&] {
+        if (play == Play::Full && NeedsRefill(*field))
+            box.SetFull(true, kFullMeter);
+    };
+    int sinceSwitch = 0;
     auto frame = [&] {
-        const float amount = field->Total() < 0.55 ? 0.0006f : 0.0002f;
-        for (int i = 0; i < 2; ++i)
-            field->QueueGrain(0.01f, random.Unit() * static_cast<float>(skin.columns - 1), amount);
-        const int before = log.draws;
+        // The board switches the mode during play, so the switch is timed.
+        if (play == Play::Switching && ++sinceSwitch == kSwitchFrames) {
+            sinceSwitch = 0;
+            box.SetFull(!field->IsFull(), kFullMeter);
+        }
+        QueueTwoGrains(*field, random);
         field->Update(kFrame);
         box.Update(kFrame);
         manager->Update(kFrame);
@@ -165,19 +214,41 @@
         box.RenderBox(targets);
         manager->RenderAlphaTested();
         manager->RenderBlended();
-        draws = log.draws - before;
     };
-    for (int i = 0; i < 240; ++i)
+    for (int i = 0; i < 240; ++i) {
+        refill();
         frame();
-    FrameTimes times;
-    for (auto _ : state)
+    }
+    FrameTimes times;
+    // Summed over the timed frames and reported as means.
+    double draws = 0.0;
+    double particles = 0.0;
+    double barAlpha = 0.0;
+    for (auto _ : state) {
+        refill();
+        const int before = log.draws;
         times.Run(state, frame);
-    times.Report(state);
-    state.counters["draws/frame"] = draws;
-    state.counters["particles"] = box.FlyOutSystem()->LiveCount() + box.DustSystem()->LiveCount();
-}
+        draws += log.draws - before;
+        particles += box.FlyOutSystem()->LiveCount() + box.DustSystem()->LiveCount();
+        barAlpha += box.BarAlpha();
+    }
+    times.Report(state);
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["draws/frame"] = benchmark::Counter(draws, mean);
+    state.counters["particles"] = benchmark::Counter(particles, mean);
+    if (play != Play::Steady)
+        state.counters["bar_alpha"] = benchmark::Counter(barAlpha, mean);
+}
+
+void SandFrame(benchmark::State& state) { RunSandFrames(state, Play::Steady); }
 BENCHMARK(SandFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void SandFrameFull(benchmark::State& state) { RunSandFrames(state, Play::Full); }
+BENCHMARK(SandFrameFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SandFrameSwitching(benchmark::State& state) { RunSandFrames(state, Play::Switching); }
+BENCHMARK(SandFrameSwitching)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
